The line checks in the text box content tests are thin. The random-edit test compares only the number of lines and their starts with a newly filled box, and it stays in multi-line mode throughout. A wrong line length, a wrong offset-to-line lookup or an outdated widest-line value after an edit would pass it. We want random edits, switching between single-line and multi-line, and edits near the end of a large text to check these answers too. Offset lookup also needs some fixed expected values. Scrolling and caret movement probably rely on these answers.

The random-edit test sets out to show that the line index survives arbitrary edits. After each round it fills a second box, `fresh`, with the same text and compares `lineCount()` and then `lineStart()` for each line. Those are only two of the questions that `TextEdit` answers about lines. `lineLength()`, `lineOf()` and `widestLine()` are never compared there, so a fault in any of them goes unnoticed however many rounds run.

`widestLine()` deserves the most attention. The class declares a cached width that is marked stale with -1, so its answer depends on whether every change of the text drops the cache. The start offsets can be perfectly right while the width still describes the previous text. A test catches this only if it asks for the width before an edit and again after it, because an unasked box has nothing cached. The width probably sets the extent of horizontal scrolling, so an outdated value would matter to a user.

The second gap is the mode. The random test creates `edit` with `true` and never changes it, and the switching test goes only from single-line to multi-line. The way back, where two lines have to become one again, is not exercised, and neither are random edits in a single-line box that contains CR LF pairs. An incremental index could wrongly add a line start there.

I want one helper that compares everything with a newly filled box, because the same comparison is useful in several tests. `assertLinesAsFresh` builds that box in the mode of the edited one, gives it the whole text and compares the line count, the start and length of each line, the line of each offset from 0 to the text size inclusive, and the widest line. It must take the mode from `edit.multiLine()`. With a hard-coded `true`, a single-line box holding a line break would be compared with two lines and fail for no good reason.

The helper uses ASSERT macros, and the line count comes first because the loop uses line numbers from the fresh box to query the edited one. A fatal assertion in a helper leaves only the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number. Otherwise one broken round would be followed by thousands of further failures. Calling the helper after each round also asks for the width each time, so the next round starts with a filled cache.

An alternative is to state the expected width as a number. I avoid that, because the class describes the width only as a number of cells for the horizontal extent, and a literal would tie the test to details such as room for the caret. Equality with a fresh box asks exactly what matters here, namely that the history of edits makes no difference. The weakness of such a comparison is that a fault shared by both boxes stays hidden, so `lineOf()` needs some literal expectations as well.

The text "a\rb\nc\r\n\r\nd\n\r" suits those literals. It has 12 bytes, and its lines start at 0, 7 and 9. Offset 4, just after a lone LF, must still be on line 0, and so must offset 5, the CR that ends the line. Offset 7 is the empty line 1, offset 9 is line 2, and offset 12, the end of the text after a lone CR, is also line 2. The present checks give the lengths 5, 0 and 3 for this text but never ask for the line of an offset.

For the switch, "a\r\nb" is enough. As a single line it has a length of 4. In multi-line mode it becomes two lines of one byte each, with the second starting at 3. Today the test ends at that start offset. I continue back to single-line mode, where `lineCount()` must be 1 and `lineLength(0)` must be 4 again. Running the helper in each of the three states also covers a width cached in one mode and then wrongly kept in the next.

In the random test I change the mode once every 100 rounds. Setting it in every round would be a mistake, because `setMultiLine()` may rebuild the index and so repair the very fault that the test looks for. Half of the rounds are then single-line, so the bound goes from 3000 to 6000 and 3000 multi-line rounds remain. The seed stays fixed and the run stays repeatable, although the sequence of texts differs from today's once the first switch happens.

The large text gets the same comparison after the erased byte, the typed "END" and the new line break. At present `lineCount()` there must be `lines + 1`, which says nothing about where the other lines begin or how offsets map to them. One call is enough, since the keys that follow only move the caret. No program code has to change, and the existing expectations stay: the count and start comparisons simply move into the helper.

@@ -17,6 +17,27 @@
 using engine::TextEdit;
 using term::Key;
 using namespace textedit_test;
+
+// Compares every answer about lines with that of a box in the same mode that was given the whole
+// text at once, so that nothing in it can be left over from earlier edits. Asking for the widest
+// line also fills the cache of the edited box, so the next call notices an edit that failed to
+// drop it.
+void assertLinesAsFresh(const TextEdit& edit) {
+    TextEdit fresh(edit.multiLine());
+    fresh.setText(edit.text());
+    // Must hold before the loop runs, since the loop uses line numbers from the fresh box to ask
+    // the edited one.
+    ASSERT_EQ(edit.lineCount(), fresh.lineCount());
+    for (int line = 0; line < fresh.lineCount(); ++line) {
+        ASSERT_EQ(edit.lineStart(line), fresh.lineStart(line)) << "line " << line;
+        ASSERT_EQ(edit.lineLength(line), fresh.lineLength(line)) << "line " << line;
+    }
+    // The end of the text is a valid offset too.
+    for (std::size_t pos = 0; pos <= edit.text().size(); ++pos) {
+        ASSERT_EQ(edit.lineOf(pos), fresh.lineOf(pos)) << "offset " << pos;
+    }
+    ASSERT_EQ(edit.widestLine(), fresh.widestLine());
+}
 
 TEST(TextEditContent, SelTextReadsAndReplacesTheSelection) {
     // start and expected are marked texts, where "\n" stands for CR LF, whereas replacement and
@@ -116,6 +137,12 @@
     EXPECT_EQ(edit.lineLength(1), 0u);
     EXPECT_EQ(edit.lineStart(2), 9u);
     EXPECT_EQ(edit.lineLength(2), 3u);
+    // The lines start at 0, 7 and 9, and the text ends at 12.
+    EXPECT_EQ(edit.lineOf(4), 0) << "a lone LF starts no line";
+    EXPECT_EQ(edit.lineOf(5), 0) << "the CR of a pair belongs to the line it ends";
+    EXPECT_EQ(edit.lineOf(7), 1);
+    EXPECT_EQ(edit.lineOf(9), 2);
+    EXPECT_EQ(edit.lineOf(12), 2) << "a lone CR at the end starts no line";
 }
 
 TEST(TextEditContent, ErasingBetweenALoneCrAndLfMakesALineBreak) {
@@ -135,9 +162,16 @@
     TextEdit edit(false);
     edit.setText("a\r\nb");
     EXPECT_EQ(edit.lineCount(), 1);
+    assertLinesAsFresh(edit);
     edit.setMultiLine(true);
     EXPECT_EQ(edit.lineCount(), 2);
     EXPECT_EQ(edit.lineStart(1), 3u);
+    assertLinesAsFresh(edit);
+    // Back in single-line mode, CR and LF are two ordinary bytes of the only line.
+    edit.setMultiLine(false);
+    EXPECT_EQ(edit.lineCount(), 1);
+    EXPECT_EQ(edit.lineLength(0), 4u);
+    assertLinesAsFresh(edit);
 }
 
 // After every edit the line index must equal one built from scratch for the same text.
@@ -146,7 +180,10 @@
     // Four of the six letters are CR or LF, so edits often make, split and join line breaks.
     const std::string alphabet = "ab\r\n\r\n";
     TextEdit edit(true);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // Half of the rounds edit a single-line box. The mode is set only when it changes, because
+        // setting it may rebuild the index and so hide what the edits did to it.
+        if (round > 0 && round % 100 == 0) edit.setMultiLine(!edit.multiLine());
         const std::size_t size = edit.text().size();
         // The start may equal the size, which makes the edit an append.
         const std::size_t start = random() % (size + 1);
@@ -156,14 +193,7 @@
             insert += alphabet[random() % alphabet.size()];
         edit.replaceSelection(insert);
 
-        TextEdit fresh(true);
-        fresh.setText(edit.text());
-        // Must hold before the loop runs, since the loop uses line numbers from the fresh box to
-        // ask the edited one.
-        ASSERT_EQ(edit.lineCount(), fresh.lineCount()) << "round " << round;
-        for (int line = 0; line < fresh.lineCount(); ++line) {
-            ASSERT_EQ(edit.lineStart(line), fresh.lineStart(line)) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertLinesAsFresh(edit)) << "round " << round;
     }
 }
 
@@ -194,6 +224,7 @@
     EXPECT_EQ(edit.text().size(), 32767u + 4u);
     EXPECT_EQ(edit.text().substr(32760), text.substr(32760, 6) + "END\r\n");
     EXPECT_EQ(edit.lineCount(), lines + 1);
+    assertLinesAsFresh(edit);
     EXPECT_EQ(edit.caret(), edit.text().size());
 
     press(edit, {key(Key::Up), key(Key::Home), key(Key::Up), key(Key::End)}, clipboard);
